The damage test spells the same things out more than once. The lit tick in the frames drawn in halves repeats the dial tick's geometry by hand, and every triangle drawing carries a primitive count that must agree with its vertices. The test body mixes the steps with preparing surfaces, recording pictures and finding the first differing pixel, and that search assumes both pictures are equally long. Please state each of these once and leave the test body short enough to read. The drawings, the order of the runs, the checks and the failure message wording must stay as they are.

The weakness here is repetition that has to be kept in step by hand. Ticks builds each quad of the dial from an angle, a half width of 0.026 and two radii, the inner one being the outer times 0.9. FrameInHalves then builds one more quad of the same kind for the lit tick, with its own `at` lambda, the same angle step 0.10471976 and the same six corners in the same order. If someone changes the dial's tick in one place, the lit tick no longer lies on top of it, and nothing in the test says so.

The second repetition is the primitive count. Triangles takes the type, the vertices and a count, but the first two already determine the third: a list has one triangle per three vertices, and a strip or a fan has two fewer triangles than vertices. A count that is too small silently draws less than the case describes, and one that is too large makes DrawPrimitiveUP read past the vector. The pictures are compared only with each other, so a short count would go unnoticed.

The third problem is the end of the test body. It defines the noise, defines how a surface forgets its pixels, runs the steps twice into an array indexed by a bool, searches for the first differing pixel and assembles the message. The running of the steps and the search sit four loops deep beside the part that matters, which is that each case is put between two frames and both runs must give the same pictures.

For the tick I want one function that returns the two triangles of the i-th tick around a centre. Ticks calls it sixty times and appends the results, and FrameInHalves calls it once per half with the frame number as the index. Taking the index rather than the angle is deliberate, because both places compute the angle by multiplying an integer by the same constant, and that multiplication is part of what is repeated.

I have to check that the lit tick does not move. Its centre is `x0 + 200` and 300, its outer radius is 150 and its inner radius is written as 135. With the shared function the inner radius becomes 150 times 0.9f. In single precision 0.9f is slightly below 0.9, but the product rounds to exactly 135, because the neighbouring floats near 135 are about 0.000015 apart and the error is about 0.000004. The corners therefore come from the same radii as today.

Frame 0 in the left half makes this concrete. The angle is 0 and the centre is (200, 300), so the first two corners lie at about (196.1, 150.05) and (203.9, 150.05), and the inner ones at about y 165.05. The present lambda adds a turn of -0.026 or 0.026 to the angle, while the shared function subtracts or adds 0.026, which is the same arithmetic. The corner order matches as well, so DrawPrimitiveUP receives the same two triangles.

For the count, Triangles can work it out from the type and the vector's size. The full dial has 60 times 6, that is 360 vertices, and 360 / 3 gives the 120 written today. Bar's strip has 4 vertices and gives 2, the fan and the strip off the edges also have 4 and give 2, and the single triangles have 3 and give 1. The lit tick has 6 vertices in a list and gives 2. Each value equals the literal that the call passes now.

The subtraction for strips and fans would wrap around for a vector with fewer than two vertices. Every strip and fan drawn through this function has four, written out in the call, so I do not add a branch for a case that no drawing has. The function stays limited to triangles, as its name says, so line and point types need no formula either.

For the test body I want two fixture functions and a small one for forgetting. One function writes the noise into both surfaces, runs the steps and returns the pictures after each step, with a flag saying whether the surfaces forget first. The other compares one known picture with one forgotten picture and reports the first difference. The list of steps becomes a type of the fixture, since the fixture now takes it as a parameter, and the local alias in the test is no longer needed.

The order of the runs matters enough to keep. Today the loop goes over `{true, false}`, so the run that forgets comes first and the run on known surfaces follows on the same device. I keep that as two separate statements, forgotten first, instead of two arguments of one call, whose evaluation order C++ leaves open. Each run still begins by writing the same noise, so both start from equal pixels.

The search for the first difference has a gap of its own. Its loop checks `first` against the size of the known picture only, then reads the forgotten picture at the same index. ReadPixels returns an empty vector when the surface cannot be locked, so if that happened in the forgotten run, the loop would read element 0 of an empty vector before the comparison could report anything. std::mismatch with both end iterators stops at the shorter picture. In that case the position is (0, 0) and the EXPECT_EQ fails in an orderly way. This needs the `<algorithm>` header.

For two pictures of full size the reported position is unchanged. If the first difference is at index 3 * kW + 5, the present loop stops there and prints "first at (5, 3): ", and std::mismatch finds the same element, so the remainder and the quotient are the same. The rest of the text, with the case name, the step number, the surface and the note about frames copying all, is built in the test body from the same parts in the same order. Only the expressions and the line that GoogleTest prints for a failure differ, because the check stands in a function.

An ASSERT inside a helper returns only from that helper, so I have to be careful where the assertions go. The size check on the two lists of pictures currently ends the whole test, and I leave it in the test body so that it still does. The lock in the forgetting step already sits inside a lambda, where a failure leaves only the lambda, and a void member function behaves in the same way.

No new case is needed, since the existing ones exercise every piece that moves: the dial, the lit tick in both halves, strips, a fan and single triangles. What the test pins down stays the same, namely that the back buffer and the off-screen surface match after each step in both runs. I considered sharing the repeated text calls too, but each is a single line with its own position and colour, and folding them together would hide what a frame contains without removing any rule that can drift apart.

@@ -3,6 +3,7 @@
 // exactly as on a surface whose pixels nobody knew (drawn whole).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,27 +48,35 @@
     }
 
     void Clear(D3DCOLOR colour) { device_->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0); }
-    void Triangles(D3DPRIMITIVETYPE type, const std::vector<Vertex>& v, UINT count) {
+    // Draws all the triangles that the vertices make as a list, a strip or a fan.
+    void Triangles(D3DPRIMITIVETYPE type, const std::vector<Vertex>& v) {
+        const std::size_t count = type == D3DPT_TRIANGLELIST ? v.size() / 3 : v.size() - 2;
         device_->BeginScene();
-        device_->DrawPrimitiveUP(type, count, v.data(), sizeof(Vertex));
+        device_->DrawPrimitiveUP(type, static_cast<UINT>(count), v.data(), sizeof(Vertex));
         device_->EndScene();
     }
     void Bar(float left, float right, D3DCOLOR colour) {
-        Triangles(D3DPT_TRIANGLESTRIP, {V(left, 0, colour), V(left, kH, colour), V(right, 0, colour), V(right, kH, colour)},
-                  2);
+        Triangles(D3DPT_TRIANGLESTRIP,
+                  {V(left, 0, colour), V(left, kH, colour), V(right, 0, colour), V(right, kH, colour)});
+    }
+    // The i-th of the sixty ticks of a dial around (cx, cy), as a list of two triangles: a small
+    // quad from the radius r inwards by a tenth of it.
+    static std::vector<Vertex> Tick(int i, float cx, float cy, float r, D3DCOLOR colour) {
+        const float a = static_cast<float>(i) * 0.10471976f, w = 0.026f;
+        const auto at = [&](float angle, float radius) {
+            return V(cx + std::sin(angle) * radius, cy - std::cos(angle) * radius, colour);
+        };
+        return {at(a - w, r),        at(a + w, r), at(a - w, r * 0.9f),
+                at(a - w, r * 0.9f), at(a + w, r), at(a + w, r * 0.9f)};
     }
     // Sixty small quads around a circle, as the dial's ticks: more than the record keeps apart.
     void Ticks(float cx, float cy, float r, D3DCOLOR colour) {
         std::vector<Vertex> v;
         for (int i = 0; i < 60; ++i) {
-            const float a = static_cast<float>(i) * 0.10471976f, w = 0.026f;
-            auto at = [&](float angle, float radius) {
-                return V(cx + std::sin(angle) * radius, cy - std::cos(angle) * radius, colour);
-            };
-            v.insert(v.end(), {at(a - w, r), at(a + w, r), at(a - w, r * 0.9f), at(a - w, r * 0.9f), at(a + w, r),
-                               at(a + w, r * 0.9f)});
-        }
-        Triangles(D3DPT_TRIANGLELIST, v, 120);
+            const std::vector<Vertex> tick = Tick(i, cx, cy, r, colour);
+            v.insert(v.end(), tick.begin(), tick.end());
+        }
+        Triangles(D3DPT_TRIANGLELIST, v);
     }
     // Draws through a DC on the surface.
     void WithDc(IDirect3DSurface9* surface, const std::function<void(HDC)>& draw) {
@@ -128,13 +137,7 @@
                 Bar(left, left + 50, kColours[(frame + j) % 3]);
             }
             Ticks(x0 + 200, 300, 150, kBlack);
-            const float a = static_cast<float>(frame) * 0.10471976f;
-            auto at = [&](float radius, float turn) {
-                return V(x0 + 200 + std::sin(a + turn) * radius, 300 - std::cos(a + turn) * radius, 0xffffffff);
-            };
-            Triangles(D3DPT_TRIANGLELIST, {at(150, -0.026f), at(150, 0.026f), at(135, -0.026f), at(135, -0.026f),
-                                           at(150, 0.026f), at(135, 0.026f)},
-                      2);
+            Triangles(D3DPT_TRIANGLELIST, Tick(frame, x0 + 200, 300, 150, 0xffffffff));
             WithDc(back_, [&](HDC dc) {
                 const std::string number = "frame " + std::to_string(frame);
                 Text(dc, static_cast<int>(x0) + 150, 280, number.c_str(), 0x00ffffff);
@@ -172,7 +175,7 @@
         for (int i = 0; i < 40; ++i) {
             const D3DCOLOR colour = kColours[(i + (i % 2 == 1 ? frame : 0)) % 4];
             const auto x = static_cast<float>(i * 15);
-            Triangles(D3DPT_TRIANGLELIST, {V(x, 0, colour), V(x + 300, 200, colour), V(x, 500, colour)}, 1);
+            Triangles(D3DPT_TRIANGLELIST, {V(x, 0, colour), V(x + 300, 200, colour), V(x, 500, colour)});
             if (i == 20) {
                 WithDc(back_, [&](HDC dc) {
                     Fill(dc, RECT{100 + frame, 100, 300, 200}, 0x0000a0ff);
@@ -180,6 +183,43 @@
                 });
             }
         }
+    }
+
+    using Steps = std::vector<std::function<void()>>;
+    using Picture = std::vector<std::uint16_t>;
+
+    // Makes both surfaces forget their pixels: a lock for writing does.
+    void Forget() {
+        for (IDirect3DSurface9* surface : {back_, offscreen_}) {
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+            surface->UnlockRect();
+        }
+    }
+
+    // Runs the steps from the same noise on both surfaces, which forget before each step if asked
+    // to. Returns two pictures for each step: the back buffer, then the off-screen surface.
+    std::vector<Picture> PicturesAfterSteps(const Steps& steps, bool forgetting) {
+        const auto noise = [](int x, int y) { return static_cast<std::uint16_t>(x * 7 + y * 131 + 1); };
+        WritePixels(back_, noise);
+        WritePixels(offscreen_, noise);
+        std::vector<Picture> pictures;
+        for (const auto& step : steps) {
+            if (forgetting) {
+                Forget();
+            }
+            step();
+            pictures.push_back(ReadPixels(back_));  // reading keeps what is known
+            pictures.push_back(ReadPixels(offscreen_));
+        }
+        return pictures;
+    }
+
+    // Compares one picture of the two runs; a failure names the first pixel that differs.
+    static void ExpectSamePicture(const Picture& known, const Picture& forgotten, const std::string& where) {
+        const auto differing = std::mismatch(known.begin(), known.end(), forgotten.begin(), forgotten.end()).first;
+        const auto first = differing - known.begin();
+        EXPECT_EQ(known, forgotten) << "first at (" << first % kW << ", " << first / kW << "): " << where;
     }
 
     IDirect3D9* d3d_ = nullptr;
@@ -193,7 +233,6 @@
 // surfaces whose pixels are known, and once on surfaces that have forgotten (a lock for writing
 // forgets), where every clear and fill covers everything. The pictures after each step must match.
 TEST_F(DamageTest, EveryStepLeavesThePicturesOfSurfacesClearedWhole) {
-    using Steps = std::vector<std::function<void()>>;
     struct Case {
         const char* name;
         Steps steps;
@@ -204,11 +243,11 @@
          {[&] { Clear(kBlue); },
           [&] { Ticks(100, 120, 90, kBlack); },
           [&] {
-              Triangles(D3DPT_TRIANGLEFAN, {V(600, 400, kRed), V(700, 380, kGreen), V(650, 500, kRed), V(590, 520, kGreen)},
-                        2);
-          },
-          [&] { Triangles(D3DPT_TRIANGLESTRIP, {V(-20, -10, kRed), V(30, -10, kRed), V(-20, 40, kGreen), V(30, 40, kRed)}, 2); },
-          [&] { Triangles(D3DPT_TRIANGLELIST, {V(-3e6f, 570, kGreen), V(3e6f, 575, kGreen), V(0, 599, kGreen)}, 1); }}},
+              Triangles(D3DPT_TRIANGLEFAN,
+                        {V(600, 400, kRed), V(700, 380, kGreen), V(650, 500, kRed), V(590, 520, kGreen)});
+          },
+          [&] { Triangles(D3DPT_TRIANGLESTRIP, {V(-20, -10, kRed), V(30, -10, kRed), V(-20, 40, kGreen), V(30, 40, kRed)}); },
+          [&] { Triangles(D3DPT_TRIANGLELIST, {V(-3e6f, 570, kGreen), V(3e6f, 575, kGreen), V(0, 599, kGreen)}); }}},
         {"bars over a clear, one in its colour, one off the edge, then cleared again",
          {[&] { Clear(kBlue); },
           [&] {
@@ -307,41 +346,19 @@
           [&] { Clear(0xffffffff); },
           [&] { Bar(395, 405, kRed); }}},
     };
-    const auto noise = [](int x, int y) { return static_cast<std::uint16_t>(x * 7 + y * 131 + 1); };
-    const auto forget = [&] {
-        for (IDirect3DSurface9* surface : {back_, offscreen_}) {
-            D3DLOCKED_RECT locked{};
-            ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
-            surface->UnlockRect();
-        }
-    };
     for (const bool wholeCopy : {false, true}) {
         for (const Case& c : cases) {
             Steps steps{[&] { NextFrame(wholeCopy); }};
             steps.insert(steps.end(), c.steps.begin(), c.steps.end());
             steps.push_back([&] { NextFrame(wholeCopy); });
-            std::vector<std::vector<std::uint16_t>> pictures[2];  // [forgotten]: after each step, both surfaces
-            for (const bool forgotten : {true, false}) {
-                WritePixels(back_, noise);
-                WritePixels(offscreen_, noise);
-                for (const auto& step : steps) {
-                    if (forgotten) {
-                        forget();
-                    }
-                    step();
-                    pictures[forgotten].push_back(ReadPixels(back_));  // reading keeps what is known
-                    pictures[forgotten].push_back(ReadPixels(offscreen_));
-                }
-            }
-            ASSERT_EQ(pictures[0].size(), pictures[1].size());
-            for (std::size_t i = 0; i < pictures[0].size(); ++i) {
-                std::size_t first = 0;
-                while (first < pictures[0][i].size() && pictures[0][i][first] == pictures[1][i][first]) {
-                    ++first;
-                }
-                EXPECT_EQ(pictures[0][i], pictures[1][i]) << "first at (" << first % kW << ", " << first / kW << "): " << c.name << ": after step " << i / 2 << ", "
-                                                          << (i % 2 == 0 ? "back buffer" : "off-screen surface")
-                                                          << (wholeCopy ? ", frames copying all" : "");
+            const std::vector<Picture> forgotten = PicturesAfterSteps(steps, true);
+            const std::vector<Picture> known = PicturesAfterSteps(steps, false);
+            ASSERT_EQ(known.size(), forgotten.size());
+            for (std::size_t i = 0; i < known.size(); ++i) {
+                ExpectSamePicture(known[i], forgotten[i],
+                                  std::string(c.name) + ": after step " + std::to_string(i / 2) + ", " +
+                                      (i % 2 == 0 ? "back buffer" : "off-screen surface") +
+                                      (wholeCopy ? ", frames copying all" : ""));
             }
         }
     }
